When body caching is on, a 304 can be completed with the wrong body. The history stores any ETagged response below status 300 as the URL's entry, including the answer to a HEAD, PUT or POST and a partial 206. It also adds our ETag condition to ranged GETs, and keeps header-only entries when body caching is switched on. A body the server announced but the fetcher did not pass on is stored as empty.

A remembered ETag should stand for a complete GET response. Ranged GETs should go out without our condition, and switching body caching on should start with an empty cache.

The history makes a simple promise: the ETag it puts on a GET belongs to a response whose body it can give back when the server answers 304. The comment at the top of the file says that cachedDataForRequest lets the fetcher fill in the body on a 304. With body caching on, the entry under a URL therefore has to hold exactly what a plain GET of that URL returns. Several paths into the cache do not respect this.

The main cause is in updateFetchHistoryWithRequest. The test before storing looks only at whether the Etag header is empty and whether the status is 300 or more. Anything that passes is wrapped in an HFCachedURLResponse with downloadedData and stored under request.url(). The request's method plays no part in that test, and 206 passes because it is below 300.

Take a PUT to a document that the server answers with status 200, ETag "e2" and the body "saved". At present the entry for that URL becomes "e2" with "saved". The next GET carries If-None-Match "e2", the server truthfully answers 304, and the fetcher completes the GET with "saved" instead of the document. A HEAD is similar, except that the stored body is empty and the later GET ends with nothing.

A 206 fails in the same way. Suppose the resource is the ten bytes "0123456789" and a GET with a Range header for the first four gets "0123" and ETag "e1". The present code keeps "0123" as the entry. A later plain GET sends "e1", receives 304 and yields four bytes instead of ten. With the new check the 206 is not stored, so if there was no earlier entry, the plain GET goes out without a condition and receives all ten bytes.

The rule I want is that a response becomes an entry only if its request is a GET and its status is not 206. HFURLRequest::httpMethod() already answers "GET" when no method was set, so requests without an explicit method keep working. I compare it without regard to case, so a lower-case method is not treated as something else. I do not refuse storage just because the request had a Range header: a server may ignore Range and send the whole resource with a 200, and that body is a perfectly good entry.

Next comes the question of what a HEAD, PUT, POST or 206 response should do to an entry that is already there. If its ETag equals the stored one, the stored body is still current and should stay. If the ETag differs, the stored body is probably out of date, and dropping it fits the way the function already treats responses without an ETag. Leaving it would not be wrong, since the server checks the condition, but it would hold memory for a body that is unlikely to be used again.

There is one catch with dropping. A GET may be under way with the old ETag while a PUT to the same URL finishes. If the PUT's response removes the entry, a 304 for that GET finds no body. cachedETagForRequest already sets a reservation date when it hands out an ETag, so I can use that: an entry with a valid reservation date stays. A HEAD, PUT or POST gets no ETag from us, and a ranged GET no longer does, so the reservation belongs to some other GET. If that GET failed, the entry merely stays longer than needed, which does no harm.

I do not extend that protection to responses without an ETag or with a status of 300 or more. There the reservation may well be the one made for the very request being answered, so respecting it would keep an entry after a 404. That branch goes on removing the entry unconditionally, and it still comes first, so a PUT answered without an ETag drops the entry just as it does now.

The request side has its own version of the problem. updateRequest adds the condition to a ranged GET too, and a 304 would then be completed with the whole stored body although the caller asked for a part. Returning before cachedETagForRequest avoids both the condition and a needless reservation. I place that check after the handling of the caller's own If-None-Match, so a request with both headers still removes the entry as before.

Then there is the body that never arrives. HFURLResponse offers expectedContentLength(), so when body caching is on, the server announced a positive length and downloadedData is empty, the body clearly went missing on the way here. With a length of 10 and no data, the present code stores an empty array under the ETag; the new code removes the entry instead, and the next GET fetches in full. I compare only against emptiness and not against the exact length, because a compressed transfer can probably announce a different size from the decoded data. A resource that really is empty, announced with length 0, is still stored.

The last path is setShouldCacheETaggedData. While body caching is off, entries hold an empty array. Turning caching on at present keeps those entries, so their ETags go out and a 304 is completed with nothing. Refusing entries with empty data later would not work, because a genuinely empty resource looks the same. Emptying the cache on the change from off to on is exact. A second call with true while caching is already on must keep the entries, and a call with false must go on emptying the cache every time, so the condition has to read the old flag before it is overwritten. A GET already sent with a header-only ETag at the moment of the switch can still come back as a 304 with no body; the setter cannot recall that request.

With body caching off, the storing rule applies as well. There the ETag tells the caller that it already has the resource, and a caller that has only done a PUT or a HEAD does not have it. What callers will notice is that a GET following such a request goes out unconditionally more often. It still has to be checked that the fetcher sets the method on the request before passing it here, since an upload with no method set would count as a GET.

Tests should pin each path with body caching on. After a stored GET, a HEAD with the same ETag leaves the body in place, while a PUT with a new ETag removes the entry unless the old ETag was handed out in between. A 206 stores nothing, and a ranged GET passed through updateRequest has no If-None-Match while a following plain GET does. An empty body with a positive announced length leaves no entry. Finally, an entry stored with only ETags remembered is gone after body caching is turned on, and an entry stored after that survives a repeated call with true.

@@ -1,14 +1,40 @@
 /*
- * Remembers, per URL, the last successful ETagged response in an HFURLCache, and optionally its
- * body, for the fetchers that share this history. Before a request, updateRequest adds an
- * If-None-Match condition to GETs. After the response, updateFetchHistoryWithRequest stores or
- * drops the entry. On a 304, cachedDataForRequest lets the fetcher fill in the body. One recursive
+ * Remembers, per URL, the last successful ETagged response to a GET in an HFURLCache, and
+ * optionally its body, for the fetchers that share this history. Before a request, updateRequest
+ * adds an If-None-Match condition to GETs of the whole resource. After the response,
+ * updateFetchHistoryWithRequest stores, keeps or drops the entry. On a 304, cachedDataForRequest
+ * lets the fetcher fill in the body, so an entry is made only from a response that carries all
+ * that a plain GET returns: not from a HEAD, PUT or POST, and not from a partial 206. One recursive
  * mutex guards every locked method, so clearHistory can call clearETaggedDataCache while holding
  * it.
  */
 #include "DA/HTTPFetcher/HFHTTPFetchHistory.h"
 
 #include "DA/HTTPFetcher/HFRunLoop.h"
+
+namespace {
+
+QString etagOf(const HFURLResponse &response) { return response.valueForHeaderField(QStringLiteral("Etag")); }
+
+// Whether the response is one that a plain GET of the URL gets. A HEAD has no body, the body that
+// answers a PUT or POST need not be the resource, and a 206 holds only a part of it.
+bool isWholeGetResponse(const HFURLRequest &request, const HFURLResponse &response) {
+    const bool isGet = request.httpMethod().compare(QStringLiteral("GET"), Qt::CaseInsensitive) == 0;
+    return isGet && response.statusCode() != 206;
+}
+
+// Whether the server announced a body but none was passed on to the history.
+bool isBodyMissing(const HFURLResponse &response, const QByteArray &data) {
+    return data.isEmpty() && response.expectedContentLength() > 0;
+}
+
+// Whether an entry stays when a response that cannot replace it arrives for its URL: either the
+// ETag is still the same, or the entry's ETag is out on a GET whose 304 will need the body.
+bool isEntryStillNeeded(const HFCachedURLResponse &entry, const QString &newETag) {
+    return etagOf(*entry.response()) == newETag || entry.reservationDate().isValid();
+}
+
+}  // namespace
 
 // ETag remembering starts from the same flag as body caching, so a history built this way
 // remembers nothing until a setter turns it on.
@@ -32,6 +58,10 @@
         m_cache->removeCachedResponseForRequest(request.url());
         return;
     }
+    // A 304 is completed with the whole body, which is not what a ranged GET asks for, so such a
+    // request goes out without our condition. The entry stays for the next plain GET.
+    if (request.hasHeader(QStringLiteral("Range")))
+        return;
     // Runs under updateRequest's lock; cachedETagForRequest takes no lock of its own.
     const QString etag = cachedETagForRequest(request);
     if (!etag.isEmpty())
@@ -42,7 +72,7 @@
     auto entry = m_cache->cachedResponseForRequest(request.url());
     if (!entry)
         return {};
-    const QString etag = entry->response()->valueForHeaderField(QStringLiteral("Etag"));
+    const QString etag = etagOf(*entry->response());
     // The entry gets a reservation date only when its ETag is actually handed out.
     if (!etag.isEmpty())
         entry->setReservationDate(HFRunLoop::now());
@@ -60,7 +90,21 @@
         return;
     // A response without an ETag, or with any status of 300 or more (a 404, for instance), drops
     // the URL's entry instead of keeping a stale one.
-    if (response->valueForHeaderField(QStringLiteral("Etag")).isEmpty() || status >= 300) {
+    const QString etag = etagOf(*response);
+    if (etag.isEmpty() || status >= 300) {
+        m_cache->removeCachedResponseForRequest(request.url());
+        return;
+    }
+    // Such a response never becomes an entry itself. It only shows whether the stored one is
+    // still current.
+    if (!isWholeGetResponse(request, *response)) {
+        auto stored = m_cache->cachedResponseForRequest(request.url());
+        if (stored && !isEntryStillNeeded(*stored, etag))
+            m_cache->removeCachedResponseForRequest(request.url());
+        return;
+    }
+    // Without its body the entry could not complete a 304, so the next GET has to fetch in full.
+    if (m_shouldCacheETaggedData && isBodyMissing(*response, downloadedData)) {
         m_cache->removeCachedResponseForRequest(request.url());
         return;
     }
@@ -118,13 +162,15 @@
 
 void HFHTTPFetchHistory::setShouldCacheETaggedData(bool on) {
     std::lock_guard lock(m_mutex);
+    // Entries stored while bodies are not kept hold headers only, and a 304 to one of their ETags
+    // could not be completed. So the cache is emptied when caching goes from off to on, as well as
+    // whenever it is turned off. Turning it on while it is already on keeps the entries.
+    if (!on || !m_shouldCacheETaggedData)
+        m_cache->removeAllCachedResponses();
     m_shouldCacheETaggedData = on;
-    // Caching bodies needs the ETags they belong to, so turning it on also turns remembering on;
-    // turning it off empties the cache.
+    // Caching bodies needs the ETags they belong to, so turning it on also turns remembering on.
     if (on)
         m_shouldRememberETags = true;
-    else
-        m_cache->removeAllCachedResponses();
 }
 
 quint64 HFHTTPFetchHistory::memoryCapacity() const { return m_cache->memoryCapacity(); }
